Simplify how read_escape turns the digits of numeric escapes into a value. The \x, \u/\U and octal cases each carry their own loop for the same job: check the end of the text, test the digit, shift and accumulate. The three differ only in the base and in how many digits they accept, yet each has to be checked separately whenever the digit rules are read or changed. We want that logic stated once. The result must stay exactly the same for every escape, including short, overlong and truncated ones.

read_escape handles three kinds of numeric escape, and each has its own digit loop. The \x case runs a while loop over hex digits with no limit on their number. The \u and \U case runs a for loop over hex digits that stops after 4 or 8 of them. The octal case runs another for loop, with a limit of 3 and a direct comparison against '0' and '7'. All three do the same work: they stop at the end of s, stop at the first character that is not a digit of the base, shift the value and or in the next digit.

The repetition makes the code harder to read than the rules it implements. The two hex loops call hex_value twice for each accepted character, once to test it and once to use it, and the second call hides the increment of i inside its argument. The octal loop does not use hex_value at all, so its digit rule takes a different form. A reader has to compare three loop headers to see that only the base and the limit differ.

I want one small function, read_digits, that takes the text, the index by reference, the number of bits per digit and the maximum number of digits. Bits per digit suits this better than a numeric base, because the present loops already shift by 4 or 3, and the bound for a valid digit follows as 1 << bits. The index is a reference because each case has to return the position after the last digit read, and returning both a value and an index would need a pair or a struct for no gain.

hex_value can serve octal as well. It gives 0 to 7 for the octal digits, 8 and 9 for the two decimal digits that are not octal, 10 and above for the letters, and -1 for anything else. With 3 bits the check against 8 refuses 8, 9 and the letters, which is the same set that the present comparison with '7' refuses. The comment above hex_value says that its -1 ends the digit loops in read_escape, so it has to name the new function instead and mention the octal use.

The \x case has no limit, so it passes std::string_view::npos as the maximum, and the end of the text or a non-digit then ends the reading. A long run of hex digits shifts the upper bits out of an unsigned, as it does now, and the mask with 0xFF keeps the low byte. For \U, eight hex digits make exactly 32 bits, so an unsigned holds the value on the platforms where it has 32 bits, and append_utf8 receives the same code point as before.

Two inputs show that the results agree. For \1011 the present octal loop goes through 1, 8 and 65, stops after three digits, appends the letter A and leaves i at the last 1. read_digits with 3 bits and a maximum of 3 goes through the same values and leaves i at the same place. For \x1F3 the present while loop reaches 0x1F3 and the mask gives the byte F3, and read_digits returns 0x1F3 to the same mask.

The boundary cases also stay as they are. An \x or \u with no digit after it yields the value 0 and appends a zero byte, because the loop ends before the first digit in both forms. In \18 the 8 is refused, so the byte 01 goes out and 8 is left as ordinary text. I leave the dispatch in the default case alone, so a backslash before 8 still appends the character 8.

The glyph baking tool adds the code points of these literals to its character sets, so a wrong value here would put a wrong character into an atlas. A test through string_literals should therefore pin down the points where the three cases differ: \1011 and \18 for octal, \x1F3 for the unlimited form, a \u followed by a fifth hex digit, and a \u cut short by a letter that is not a hex digit. Such checks should hold equally with the present loops, since no result is meant to change.

@@ -12,13 +12,26 @@
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
-// The -1 doubles as the end test of the digit loops in read_escape, so zero has to stay a valid
-// digit there.
+// Serves octal digits too, whose values are those below eight. The -1 doubles as the end test of
+// read_digits, so zero has to stay a valid digit there.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of the digits from s[i] on, each of them worth `bits` bits (3: octal, 4: hex). Takes
+// max digits at most and ends early at the first character that is no digit of the base or at the
+// end of the text; i is left past the last digit taken. No digit at all gives zero.
+unsigned read_digits(std::string_view s, size_t& i, int bits, size_t max) {
+    unsigned v = 0;
+    for (size_t k = 0; k < max && i < s.size(); ++k, ++i) {
+        int d = hex_value(s[i]);
+        if (d < 0 || d >= (1 << bits)) break;
+        v = (v << bits) | static_cast<unsigned>(d);
+    }
+    return v;
 }
 
 // Reads the escape after a backslash at s[i] (i points past the backslash); appends its bytes.
@@ -35,36 +48,25 @@
         case 'b': out += '\b'; return i + 1;
         case 'f': out += '\f'; return i + 1;
         case 'v': out += '\v'; return i + 1;
-        case 'x': {
+        case 'x':
             // Takes as many hex digits as follow and keeps the low eight bits: \x1F3 gives the
             // byte F3. The byte goes out raw, so a UTF-8 character spelled as several \x escapes
             // comes together in out.
-            unsigned v = 0;
-            ++i;
-            while (i < s.size() && hex_value(s[i]) >= 0) v = (v << 4) | static_cast<unsigned>(hex_value(s[i++]));
-            out += static_cast<char>(v & 0xFF);
+            ++i;
+            out += static_cast<char>(read_digits(s, i, 4, std::string_view::npos) & 0xFF);
             return i;
-        }
         case 'u':
-        case 'U': {
-            // An upper limit only: the loop also ends at the first character that is no hex digit,
-            // leaving it to be read as ordinary text.
-            int n = c == 'u' ? 4 : 8;
-            char32_t v = 0;
-            ++i;
-            for (int k = 0; k < n && i < s.size() && hex_value(s[i]) >= 0; ++k)
-                v = (v << 4) | static_cast<char32_t>(hex_value(s[i++]));
-            append_utf8(out, v);
+        case 'U':
+            // An upper limit only: a character that is no hex digit ends the escape sooner and is
+            // left to be read as ordinary text.
+            ++i;
+            append_utf8(out, read_digits(s, i, 4, c == 'u' ? 4 : 8));
             return i;
-        }
         default:
             if (c >= '0' && c <= '7') {
-                unsigned v = 0;
                 // Three digits at most, so \1011 is octal 101, the letter A, followed by the
                 // character 1.
-                for (int k = 0; k < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++k)
-                    v = (v << 3) | static_cast<unsigned>(s[i++] - '0');
-                out += static_cast<char>(v & 0xFF);
+                out += static_cast<char>(read_digits(s, i, 3, 3) & 0xFF);
                 return i;
             }
             out += c;  // \" \' \\ \?
